When the writer refuses a row with the wrong number of values, or a value it cannot store, the message does not say where the offending data sits. Give the table and row for both, and the column for a value, so a bad fixture is quickly found.

While copying the rows of a `TextTable`, `userTable` can refuse the input in two ways. A row of the wrong width is reported with the table name but no row. A value is reported with even less: the length check quotes only the text, and `cp932()` and `utf16()`, which throw on text they cannot convert, are handed nothing but that text. In a fixture with many similar rows, the author has to search for the bad cell by hand.

The position is already known in this loop. Each accepted row is pushed to `t.rows` and each accepted value, NULL included, adds one entry to `cells`, so the two sizes are the zero-based row and column of the item being examined. I can build the table and row text once per row, and wrap the conversion and length check in a `try` that catches `std::invalid_argument` and rethrows the same type with the position appended. The alternative is to pass a location into `cp932()` and `utf16()`, but `utf16()` is declared in the header and the position is not its concern. Catching only `std::invalid_argument` lets any other exception type through unchanged.

Take a table `people` whose third row holds 51 letters `a` in column `name`, written as Jet 4. Today the message is `jet writer: value longer than 50: ` followed by the letters. Afterwards the same text is followed by ` (in people, row 3, column name)`. If the second row has too few values, the message now ends in `people` and will end in `people, row 2`. Rows are counted from 1 in messages. The index into `in.columns` is safe because the width check runs before any value is examined.

Accepted input gives the same cells as before, and the exception type stays the same. The old wording survives as the start of each message, so only a test comparing a complete message would notice, which still has to be checked. A test should pin down the row and column for a value that follows a NULL in a later row, for both an overlong value and invalid UTF-8, and the row number for a row of the wrong width.

@@ -606,18 +606,27 @@
     }
     t.layOut();
     for (const auto& r : in.rows) {
+        // t.rows holds the rows accepted so far; messages count rows from 1.
+        const std::string where = in.name + ", row " + std::to_string(t.rows.size() + 1);
         if (r.size() != in.columns.size())
-            throw std::invalid_argument("jet writer: row with a wrong number of values in " + in.name);
+            throw std::invalid_argument("jet writer: row with a wrong number of values in " + where);
         std::vector<Cell> cells;
         for (const auto& v : r) {
             if (!v) {
                 cells.emplace_back(std::monostate{});
                 continue;
             }
-            // Counts UTF-16 units for Jet 4, so a character outside the BMP counts 2, and CP932
-            // bytes for Jet 3, where cp932() throws on text it cannot hold.
-            const std::size_t length = f.jet3 ? cp932(*v).size() : utf16(*v).size();
-            if (length > kTextChars) throw std::invalid_argument("jet writer: value longer than 50: " + *v);
+            try {
+                // Counts UTF-16 units for Jet 4, so a character outside the BMP counts 2, and CP932
+                // bytes for Jet 3, where cp932() throws on text it cannot hold.
+                const std::size_t length = f.jet3 ? cp932(*v).size() : utf16(*v).size();
+                if (length > kTextChars) throw std::invalid_argument("jet writer: value longer than 50: " + *v);
+            } catch (const std::invalid_argument& e) {
+                // The converters know only the text, so its place is added here; cells holds the
+                // values before this one, which makes its size this value's column.
+                throw std::invalid_argument(std::string(e.what()) + " (in " + where + ", column " +
+                                            in.columns[cells.size()] + ")");
+            }
             cells.emplace_back(*v);
         }
         t.rows.push_back(std::move(cells));
